The tests for opening bad files leave out part of what Open promises. No test here opens a pipe, a folder or a device, although each must be refused as "not a regular file" without being opened. A load that fails by an exception is tested only with running out of memory, whose wording is fixed, so losing the text of another exception would go unnoticed. Zero-filled junk is checked for its reason but not for its failure code. Please cover these cases, including that the failed opens leave no sharing folder where none existed.

The contract of Open in DocumentCommands.h names several ways to fail with TOpenFailure::Unreadable: "unknown filetype" for a file that could not be read, "not a regular file" for a pipe, a folder or a device, and a reason of its own for a file that is too large. The tests here pin the first with a megabyte of zeros and the last with oversized files. The middle one has no case, and the comment at the top of the file does not mention it either.

That gap matters because a pipe fails differently from junk. Junk gives wrong bytes, while opening a pipe for reading with no writer blocks, so a regression would hang the window instead of showing a wrong message. The header says such an entry is not opened at all, and I want a test that holds the program to that.

The second gap is in ALoadThatThrowsIsToldAndLeavesNothingBehind. Its importer throws std::bad_alloc and nothing else. In platform::reasonOf that type has its own branch, which returns the fixed text "there is not enough memory for it". Other standard exceptions pass on what what() says. If Load lost that text, or caught only std::bad_alloc, the present test would still pass.

For the second exception I choose EConvertError from DateTime.h. It is the program's own type, thrown for a text that does not convert or a date that does not exist, and an import of an old document can plausibly meet either. It derives from std::runtime_error, so it also stands for the ordinary branch of reasonOf. I include DateTime.h directly, because the test now names a type from it.

The two exceptions belong in a small table of importer and expected reason, with one loop over it. A separate test for EConvertError would repeat every check of the existing one, and the copies could drift apart. With the loop, both exceptions get the same checks: no exception escapes, the code is Unreadable, the reason and the last message match, the document stays unnamed and no .kez folder is left. SCOPED_TRACE names the reason, so a failure says which row it belongs to.

The order of the table matters. The test goes on after this part with a sharing folder that another user already has, and it opens Old.kez again with whichever importer is still set. I therefore put std::bad_alloc last, so that the later steps run with the exception they use today. A comment says so, because someone sorting the rows would otherwise change those steps without noticing.

With the present lines, opening Old.kez yields the reason "there is not enough memory for it" and nothing else is tried. With the new lines, the first round throws EConvertError("31.02.2003 is no date"). The status must then carry exactly "31.02.2003 is no date", and the last message must be the translated "File %s could not be loaded: %s" with the path and that text filled in. The second round repeats today's expectations. As the two reasons differ, a message left over from the first round cannot satisfy the second.

For the entries that are no regular files, I use the makers in HostileEntries.h: makeFifo for the pipe and makeLink to /dev/null for the device, plus a plain directory named folder.kez. I prefer /dev/null to /dev/zero because a faulty program that reads it gets an end of file at once and not an endless stream. Each open must give Unreadable and "not a regular file", and the document must stay unnamed.

The pipe also needs protection against a hang. PipeWatchdog opens the writing end whenever a reader is waiting, so a blocking open would be released and ReaderSeen would become true. The test expects it to stay false. This has a limit: the watchdog tries only every 50 milliseconds, so it would probably miss a reader that opens without waiting. It does catch the harmful case, which is the open that blocks.

I start that test with a fresh, unnamed instance and not with a shared plan open. The expected state is then simple: FileName() is empty and path(".kez") does not exist. Whether an open plan survives this kind of refusal is a separate question that the header does not answer, so I do not assert it. I also leave out the text shown to the user for these entries, because the header fixes the reason but not the wording of the notice.

The last addition is one check on the zero-filled file. It already expects the reason "unknown filetype", and the header pairs that reason with Unreadable, so the code is checked there as well. The distinction has a purpose, since NotOpened means there is nothing more to report. The program itself does not change, and the checks made today all remain, so these tests should pass as long as Open does what its header says.

@@ -1,7 +1,8 @@
 // Opening what is no plan, or more than a plan can be: the user is told before
 // anything is read whole or copied into the sharing folder, and a load that
 // fails on any way, an exception included, leaves no folder, copy or presence
-// file behind.
+// file behind. A pipe, a folder or a device is refused without being opened.
+#include "document/calendar/DateTime.h"
 #include "document/program/Translation.h"
 #include "tests/document/commands/CommandsTestSupport.h"
 #include "tests/support/HostileEntries.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kUnknownType = "File cannot be loaded. The Filetype is unknown.";
+
+// Imports that break off by an exception, and the reason the user is given.
+const struct {
+    TDocumentCommands::TImportFrom importer;
+    QString reason;
+} kThrowingImports[] = {
+    { [](const QString &) -> TLoadResult { throw EConvertError("31.02.2003 is no date"); },
+        "31.02.2003 is no date" },
+    { [](const QString &) -> TLoadResult { throw std::bad_alloc(); },
+        "there is not enough memory for it" },
+};
 
 QStringList entries(const QString &folder)
 {
@@ -62,28 +74,52 @@
     }
     const TOpenStatus opened = anna.commands.Open(path("zeros.kez"));
     EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.code(), TOpenFailure::Unreadable);
     EXPECT_EQ(opened.reason(), "unknown filetype");
     EXPECT_EQ(messages().last(), Translate(kUnknownType));
     EXPECT_EQ(entries(path(".kez")), shared);
 }
 
+TEST_F(CommandsTest, WhatIsNoRegularFileIsRefusedWithoutBeingOpened)
+{
+    CommandsInstance bert("pc.bert");
+    hostile::makeFifo(path("pipe.kez"));
+    ASSERT_TRUE(QDir().mkpath(path("folder.kez")));
+    hostile::makeLink("/dev/null", path("device.kez"));
+    // An open that waits on the pipe is let go and seen, so a fault does not hang.
+    const hostile::PipeWatchdog watchdog(path("pipe.kez"));
+    for (const char *name : { "pipe.kez", "folder.kez", "device.kez" }) {
+        SCOPED_TRACE(name);
+        const TOpenStatus opened = bert.commands.Open(path(name));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.code(), TOpenFailure::Unreadable);
+        EXPECT_EQ(opened.reason(), "not a regular file");
+        EXPECT_TRUE(bert.commands.FileName().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path(".kez")));
+    }
+    EXPECT_FALSE(watchdog.ReaderSeen());
+}
+
 TEST_F(CommandsTest, ALoadThatThrowsIsToldAndLeavesNothingBehind)
 {
     CommandsInstance bert("pc.bert");
-    // An old document whose import runs out of memory half way.
+    // An old document whose import breaks off half way. The last importer, which
+    // runs out of memory, stays set for the steps after the loop.
     write(path("Old.kez"), "[KEZ]\nVersion=3\n");
-    bert.commands.SetImporter([](const QString &) -> TLoadResult { throw std::bad_alloc(); });
     TOpenStatus opened;
-    EXPECT_NO_THROW(opened = bert.commands.Open(path("Old.kez")));
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(opened.code(), TOpenFailure::Unreadable);
-    EXPECT_EQ(opened.reason(), "there is not enough memory for it");
-    ASSERT_FALSE(messages().isEmpty());
-    EXPECT_EQ(messages().last(),
-        Translate(
-            "File %s could not be loaded: %s", { path("Old.kez"), "there is not enough memory for it" }));
-    EXPECT_TRUE(bert.commands.FileName().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(".kez")));
+    for (const auto &thrown : kThrowingImports) {
+        SCOPED_TRACE(thrown.reason.toStdString());
+        bert.commands.SetImporter(thrown.importer);
+        EXPECT_NO_THROW(opened = bert.commands.Open(path("Old.kez")));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.code(), TOpenFailure::Unreadable);
+        EXPECT_EQ(opened.reason(), thrown.reason);
+        ASSERT_FALSE(messages().isEmpty());
+        EXPECT_EQ(messages().last(),
+            Translate("File %s could not be loaded: %s", { path("Old.kez"), thrown.reason }));
+        EXPECT_TRUE(bert.commands.FileName().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path(".kez")));
+    }
 
     // Beside the folder of a plan another user shares, only what this open made goes.
     const QString folder = path(".kez/Old.kez/");
